The gateway protocol tests check block commands, transferred cells and the bank checksum on only a few hand-picked samples. A mistake in zero-filling a low address, in handling byte values of 128 and above, or in reporting bad cells in bank 1 could pass unnoticed, and then a download would write wrong gateway memory.

Please extend the tests to cover the address in the read and write command for every block of both banks, every byte value sent in a block and read back, checksums of filled banks, and reports of non-byte cells at both ends of bank 1. Keep the existing checks.

The checks on command text, on replies and on the checksum are exact, but each one rests on very few inputs. The only read command spelled out is `ReadBlockCommand(0, 0x1040)`, and the write header is checked as "381FFC03F", which is bank 1 at 0xFFC0. Both addresses fill all four hex digits without help. The gateway's memory is two banks of 1,024 blocks with 64 cells each, so these two samples say little about the other addresses a transfer uses.

The clearest gap is zero-filling. Block 1 of bank 0 starts at address 64, and its read command has to be "39000403F". If the address were written without leading zeros, the text would be "390403F", and the checks for 0x1040 and 0xFFC0 would both still pass. With a loop over `kBlocks`, block 1 demands "39000403F", while block 2047 gives bank 1 and address 0xFFC0, so it demands "391FFC03F". I check the first nine characters of the write command in the same loop, because it names its place in the same way after "38".

I prefer a loop over all 2,048 blocks to a handful of extra literals. The bank and the address follow from the block number by division and remainder, and building a short string per block costs very little. The literal checks stay, and that matters: the loop computes its expectation with a formula, whereas the literals pin that formula to known text. The pair is stronger than either one alone.

The expected text needs upper-case hex filled to a width, which the reply test already does inline with `rightJustified(2, '0')`. Writing the same chain again with a width of 4 would leave two copies of one convention. A small `HexDigits` helper in an anonymous namespace takes the value and the width, and the reply test can use it too. For `i` equal to 10 it still appends "0A", so that test builds exactly the reply it builds today.

The second gap is the range of cell values. The reply test fills its cells with their own index, so the largest cell value it checks is 63, or "3F". A decoder that treated a cell as a signed byte would turn "FF" into -1 and still pass. On the sending side, the payload check looks at the first two cells, "2CAB", and at the last one, "0F". The cells in between are covered by the length and by nothing more.

A round trip closes both sides at once. The payload after the nine-character header is two hex digits per cell, lowest address first, which is also how a read reply carries its cells after three leading characters. I can therefore wrap the payload in "[00" and "]", and `ReadReplyCells` should return the array that went in. Four blocks starting at 0, 64, 128 and 192 cover all 256 byte values. In the last block, cell 63 holds 255 and must come back as 255. I also compare the wrapped text's length with `kReadReplyLen`: three characters, 128 digits and the closing bracket make 132. A round trip alone could hide two errors that cancel each other, but the literal "2CAB" check and the separately built reply keep each direction tied to fixed text.

For the checksum, the present comparison between `ImageChecksum` and `BytesChecksum` uses the vector `one`, which by its name probably holds a single 1 in an otherwise empty bank. That says nothing about bytes with the high bit set, nor about a bank where neighbouring cells differ. I fill each bank with `a * 7 + a / 256 + bank`, cut to a byte. Address 19 in bank 0 then gives 133, so high bits appear early, and the two banks never hold the same value at the same address. When bank 1 is summed, bank 0 is already filled, so reading the wrong bank would almost certainly show. I compare the two functions with each other and state no new constant, because a literal sum for this pattern could not be derived from the test itself.

The callback check covers bank 0 only, with -1 at address 9 and 300 at address 4096. It would not notice a limit set slightly too high, because 300 is well above 255. It would also not notice a callback that always looks at bank 0. I put 256 in the first cell of bank 1 and -32768 in its last cell. The expected list is then exactly address 0 with 256 and address 65535 with -32768, and neither bank 0 entry may appear in it.

That second pass needs the same recording lambda, so I name it `hear` and pass it to both calls. The vector is cleared between them, since otherwise the bank 0 entries would remain in front of the new ones. I also compare the bank 1 sum with and without the callback, as is already done for bank 0, because the callback must only observe. What a non-byte cell contributes to the sum is a separate question, and I do not assert a value for it.

One thing I deliberately leave alone is the frame checksum for further commands. The expected digits would need the network checksum rule, and I will not guess it in a test. Everything I do assert follows from the digit layout, the reply positions and the agreement between the two checksum functions, so the program should satisfy all of it without any change outside the tests.

@@ -10,6 +10,16 @@
 #include <memory>
 
 using namespace tqdt::gw;
+
+namespace {
+
+// A number as the protocol writes it: upper-case hex digits, filled with zeros to the width.
+QByteArray HexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+} // namespace
 
 TEST(GatewayProtocol, FramesGoToNodeZeroWithTheNetworkChecksum)
 {
@@ -26,6 +36,19 @@
     EXPECT_EQ(ChecksumCommand(1), "3F10000FFFF");
 }
 
+// Reads and writes name their block alike: the bank digit, four address digits and "3F".
+TEST(GatewayProtocol, BlockCommandsNameEveryBlockOfBothBanks)
+{
+    const std::array<qint16, kBlockCells> cells{};
+    for (int block = 0; block < kBlocks; ++block) {
+        const int bank = block / kBlocksPerBank;
+        const int address = block % kBlocksPerBank * kBlockCells;
+        const QByteArray place = QByteArray::number(bank) + HexDigits(address, 4) + "3F";
+        EXPECT_EQ(ReadBlockCommand(bank, address), QByteArray("39" + place));
+        EXPECT_EQ(WriteBlockCommand(bank, address, cells.data()).left(9), QByteArray("38" + place));
+    }
+}
+
 TEST(GatewayProtocol, WriteBlockCarriesTheLowByteOfEachCellLowestAddressFirst)
 {
     std::array<qint16, kBlockCells> cells{};
@@ -39,6 +62,21 @@
     EXPECT_EQ(text.size(), 9 + 128);
     EXPECT_EQ(text.mid(9, 4), "2CAB");
     EXPECT_EQ(text.right(2), "0F");
+}
+
+// A block write's payload is laid out like the cells of a read reply, so what is sent reads back
+// cell for cell. The four blocks together hold every byte value once.
+TEST(GatewayProtocol, AWrittenBlockReadsBackAsTheSameCells)
+{
+    std::array<qint16, kBlockCells> cells{};
+    for (int first = 0; first < 256; first += kBlockCells) {
+        for (int i = 0; i < kBlockCells; ++i)
+            cells[i] = static_cast<qint16>(first + i);
+        const QByteArray payload = WriteBlockCommand(0, 0x1040, cells.data()).mid(9);
+        const QByteArray reply = "[00" + payload + "]";
+        EXPECT_EQ(reply.size(), kReadReplyLen);
+        EXPECT_EQ(ReadReplyCells(reply), cells);
+    }
 }
 
 TEST(GatewayProtocol, BankChecksumOfKnownImages)
@@ -60,6 +98,20 @@
     EXPECT_EQ(ImageChecksum(*image, 0), 0x38E159AAu);
 }
 
+// The two sums also agree on banks full of mixed bytes, many with the high bit set.
+TEST(GatewayProtocol, ImageAndBytesChecksumsAgreeOnFilledBanks)
+{
+    auto image = std::make_unique<GatewayImage>();
+    for (int bank = 0; bank < kBanks; ++bank) {
+        std::vector<quint8> bytes(kBankSize);
+        for (int a = 0; a < kBankSize; ++a) {
+            bytes[a] = static_cast<quint8>(a * 7 + a / 256 + bank);
+            image->WriteImageByte(bank, a, bytes[a]);
+        }
+        EXPECT_EQ(ImageChecksum(*image, bank), BytesChecksum(bytes.data(), kBankSize));
+    }
+}
+
 // Cells outside 0 to 255 are reported to the callback with address and value, in rising address
 // order; 255 is not reported. The sum is the same as without a callback.
 TEST(GatewayProtocol, ChecksumNamesEveryCellThatIsNotAByteAndGoesOn)
@@ -69,9 +121,18 @@
     image->WriteImageByte(0, 9, -1);
     image->WriteImageByte(0, 10, 255);
     std::vector<std::pair<int, qint16>> heard;
-    const quint32 sum = ImageChecksum(*image, 0, [&](int a, qint16 v) { heard.emplace_back(a, v); });
+    const auto hear = [&](int a, qint16 v) { heard.emplace_back(a, v); };
+    const quint32 sum = ImageChecksum(*image, 0, hear);
     EXPECT_EQ(heard, (std::vector<std::pair<int, qint16>>{{9, -1}, {4096, 300}}));
     EXPECT_EQ(sum, ImageChecksum(*image, 0));
+
+    // Bank 1 is reported by itself, from its first cell to its last; 256 is the first value too big.
+    image->WriteImageByte(1, 0, 256);
+    image->WriteImageByte(1, kBankSize - 1, -32768);
+    heard.clear();
+    const quint32 sumOfBank1 = ImageChecksum(*image, 1, hear);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, qint16>>{{0, 256}, {kBankSize - 1, -32768}}));
+    EXPECT_EQ(sumOfBank1, ImageChecksum(*image, 1));
 }
 
 // A read reply is "[", two characters, then 64 two-digit hex cells. The checksum reply carries
@@ -80,7 +141,7 @@
 {
     QByteArray read = "[00";
     for (int i = 0; i < kBlockCells; ++i)
-        read += QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
+        read += HexDigits(i, 2);
     read += "]";
     const auto cells = ReadReplyCells(read);
     EXPECT_EQ(cells[0], 0);
